When replaceFileDurably returns false, callers should be able to rely on the target still holding its old content. Today a folder that cannot be opened for flushing is only discovered after the new file is in place, so the call reports failure on a file it has already replaced. A signal that interrupts a flush, or the close of the flushed temporary file, also counts as a failure. Such a folder should be refused while the target is untouched, and those interruptions should not fail the call. If flushing the folder itself fails, the error should say that the file is already replaced.

The header promises that a false return from replaceFileDurably means an untouched target with the reason in *error. The present code does not keep that promise on every path. It renames the temporary file over the target first, and only then opens the folder with O_RDONLY | O_DIRECTORY so that it can flush the new entry. If that open fails, the function returns false with "cannot open the folder to flush it", although the target already has the new content. The cleanup under !ok has been passed by then, and it could not bring the old file back anyway.

A folder with mode 0300 shows this for an ordinary user. Creating and renaming entries needs only write and search permission, so the temporary file is written and the rename succeeds. Opening the folder for reading then gives EACCES. If settings.ini held "a=1" and the new content is "a=2", the present code returns false and leaves "a=2" on disk. One caller turns a false return into "it cannot be written (" followed by the error, which is plainly untrue in this case.

The remedy is to open the folder before the rename, as one more link in the ok chain. A failure there then takes the same path as a failed write: the temporary file is unlinked and the target is left alone. For the 0300 folder the result is still false with the same message, but settings.ini keeps "a=1" and no temporary file remains. I do not want to turn this case into a success, because the folder really cannot be flushed and the function promises durability.

The folder could also be opened at the very start, before the temporary file exists. I prefer to open it after the temporary file is written and closed. With a missing folder, the creation of the temporary file fails first today and the caller reads "cannot create the temporary file". Opening the folder first would replace that text with a different one for no gain, since either position comes before the rename.

Interrupted calls are the second source of false failures. fsync can return -1 with EINTR on some file systems, and the present code treats that like a disk error. For the temporary file this abandons a replacement that could have gone through. For the folder it is worse, because the rename has already happened. A small helper, flushToDisk, repeats fsync while errno is EINTR, and both flushes go through it. Any other errno still ends the loop at once, so EIO on the temporary file is reported as "cannot flush to disk", as it is now.

close needs a different treatment. Repeating it after EINTR is unsafe, because on Linux the descriptor is already released and its number may belong to another thread's file by then. Repeating it is also unnecessary: when ok is still true at that point, fsync has succeeded and the content is on disk. I therefore ignore EINTR from close and keep "cannot write" for its other errors. Today an fsync that returns 0 followed by a close that fails with EINTR gives false and discards the temporary file; afterwards the same sequence goes on to the rename.

One failure cannot be moved ahead of the rename, namely a real error while flushing the folder. A trial flush before the rename would catch some broken folders, but it costs a second flush on every save and proves nothing about the later one. Restoring the old file would need a second saved name and another rename in a folder that is already failing. I keep the false return and make the message truthful instead: "the file is replaced, but its folder cannot be flushed to disk", followed by the strerror text. EINVAL from the folder still counts as success, because some file systems cannot flush a folder at all. The rule moves into flushFolder together with its comment.

Opening the folder earlier adds one duty to the cleanup. If the rename fails, for instance because the target is a directory, the folder descriptor is open and must be closed. That belongs after errno is saved, so that neither close nor unlink disturbs the value handed back. If an earlier step failed, dir is -1 and is skipped. The opening comment of the source file also has to describe the new order and the one failure that can follow the rename.

A test should use a folder with mode 0300 and check for a false return, the old content in the target, and no file at temporaryPathFor(path). It has to be skipped for root, who ignores those permission bits. A rename onto an existing directory, repeated many times, would reveal a leaked descriptor. The EINTR cases and the new message need a way to make fsync or close fail on demand, so they probably have to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file's content by writing a temporary file beside it, flushing it, renaming it over
- * the target and then flushing the folder that holds the entry. Each step runs only when every
- * earlier one succeeded, and any failure up to the rename removes the temporary file and leaves
- * the target as it was.
+ * Replaces a file's content by writing a temporary file beside it, flushing it, opening the folder
+ * that holds the entry, renaming the temporary file over the target and then flushing that folder.
+ * Each step runs only when every earlier one succeeded, and any failure up to the rename removes
+ * the temporary file and leaves the target as it was. After the rename only the flush of the
+ * folder can still fail: the target then holds the new content, though a crash may bring the old
+ * one back, and the error says that the file is replaced.
  */
 #include "platform/keyfile/durable_file.h"
 
@@ -39,6 +41,22 @@
   return true;
 }
 
+// Like writeAll, it retries after a signal interrupts it: an interrupted fsync() says nothing
+// about the disk.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Some file systems cannot flush a folder (EINVAL); their renames are as
+// durable as they get.
+bool flushFolder(int dir) {
+  return flushToDisk(dir) || errno == EINVAL;
+}
+
 // Always false, so a step reads as "call() == 0 || fail(...)" and chains with &&.
 bool fail(std::string* error, const char* what) {
   if (error) *error = std::string(what) + ": " + std::strerror(errno);
@@ -59,22 +77,27 @@
   // The umask may have narrowed the mode given to open().
   bool ok = fchmod(fd, mode) == 0 || fail(error, "cannot set the file's mode");
   ok = ok && (writeAll(fd, content.data(), content.size()) || fail(error, "cannot write"));
-  ok = ok && (fsync(fd) == 0 || fail(error, "cannot flush to disk"));
-  if (close(fd) != 0 && ok) ok = fail(error, "cannot write");
+  ok = ok && (flushToDisk(fd) || fail(error, "cannot flush to disk"));
+  // Once the flush has succeeded, an interrupted close() loses nothing. It is not retried, since
+  // the descriptor may already be released.
+  if (close(fd) != 0 && ok && errno != EINTR) ok = fail(error, "cannot write");
+  // Opened before the rename, so that a folder that cannot be flushed for want of access is
+  // refused while the target is still untouched.
+  const int dir = ok ? open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  ok = ok && (dir >= 0 || fail(error, "cannot open the folder to flush it"));
   ok = ok && (rename(temporary.c_str(), path.c_str()) == 0 || fail(error, "cannot replace the file"));
   if (!ok) {
     const int saved = errno;
+    if (dir >= 0) close(dir);
     unlink(temporary.c_str());
     errno = saved;
     return false;
   }
 
-  // The rename is durable only once the folder's entry is on disk.
-  const int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail(error, "cannot open the folder to flush it");
-  // Some file systems cannot flush a folder (EINVAL); their renames are as
-  // durable as they get.
-  const bool synced = fsync(dir) == 0 || errno == EINVAL || fail(error, "cannot flush the folder to disk");
+  // The rename is durable only once the folder's entry is on disk. The target is already replaced
+  // here, so the error has to say so.
+  const bool synced =
+      flushFolder(dir) || fail(error, "the file is replaced, but its folder cannot be flushed to disk");
   close(dir);
   return synced;
 }
